Several line-count tests pass even when the counter or its cache is wrong in exactly the way they are meant to catch. The UCS-2 case for U+0A0A gives one line whether or not that unit is taken for a break. The large-file test has no line breaks behind the sample, and its total is already a round thousand. The cache test replaces a file with content of the same line count. The kernel test uses no bytes that resemble CR or LF. These tests should fail on such mistakes, while a correct program still passes.

The weakness is in the inputs of these tests, not in the program. A check is only worth something if the wrong behaviour it guards against leads to a different value. In several places here the right and the wrong behaviour give the same number, so I go through each one and ask what a plausible mistake would return.

The clearest case is the UCS-2 entry for U+0A0A. Its content after the mark is the single unit `"\n\x0A"`, and the expected count is 1. A correct counter sees one unfinished line and returns 1. A counter that compares only the low byte sees a line feed, ends a line there, finds nothing after it, and also returns 1. The comment says that U+0A0A is not a line feed, but the case only catches a counter that works on bytes, which would return 2.

The remedy is to let text follow the doubtful unit. With `"\n\nb\0"` after the mark, a correct counter still returns 1, because the whole content is one unfinished line. The low-byte mistake now returns 2: one line ended by U+0A0A, then the unfinished `b`. A byte counter returns 3, so the entry still catches what it caught before. I write the second byte as `\n`, because `\x0A` followed directly by `b` would be read as one longer hex escape.

The same reasoning applies to U+0D0D and to the big-endian table, whose three entries contain only ordinary letters and real breaks. There is one more trap with 2-byte units: the bytes of a break can lie side by side without belonging to the same unit. In little-endian order `"a\n\0b"` is U+0A61 followed by U+6200, and a search for the byte pair at any offset would find a line feed in the middle. The correct count is 1, while that search leads to 2. The big-endian counterpart is `"a\0\nb"`, which is U+6100 followed by U+0A62.

The large-file test is meant to show that the estimate comes from the first 256 MiB. Today its one million line feeds are at the start and everything after them is zeros. A counter that reads all 512 MiB and then doubles the result also arrives at 2,000,000 after rounding. The test therefore proves that some scaling happens, but not which part of the file is counted.

I put 500,000 line feeds directly behind the sample, starting at offset `SampleSize`. The expected estimate stays at 2,000,000, since those breaks must be ignored. Counting the whole file and doubling it now gives 3,000,000, and counting it without scaling gives 1,500,001. I avoid a second million on purpose: an unscaled count would then be 2,000,001, which rounds to exactly the expected number. Shrinking the file to `SampleSize` afterwards cuts the extra breaks off again, so the full count that follows keeps its expected value.

Rounding needs inputs of its own, because one million doubled is a whole number of thousands and says nothing about it. The header promises the nearest thousand, with halves going to even. Sample counts of 1,300, 1,250 and 1,750 double to 2,600, 2,500 and 3,500, so the results must be 3,000, 2,000 and 4,000. Truncation fails on the first, rounding halves up fails on the second, and rounding halves down fails on the third.

One detail could make these halves unreliable. If the sample ends in the middle of a line, a counter might or might not add that unfinished line before scaling, and I cannot derive from the header which of the two happens. For the existing estimate this makes no difference, since one extra line disappears in the rounding. At 1,250 it would matter, because 1,251 doubled is 2,502 and rounds to 3,000. I therefore make the last byte of the sample a line feed, so that no unfinished line exists there and the expectation follows from the documented rule alone.

Both large-file tests need to place a few bytes deep inside a sparse file. `WriteFile` replaces the whole file, and building 512 MiB in a string only to set some bytes would be wasteful. A small local helper that opens the file for reading and writing, seeks and writes is enough, and it needs only `<fstream>`. It asserts that the stream is still good after a flush, so that a failed write shows up as such and not as a puzzling count.

The kernel test compares with a byte-by-byte count, which is a sound method, but its alphabet consists of CR, LF, `x` and `y`. A vector comparison that accepts the range from LF to CR, or one that loses the top bit, would agree with the reference on every such input. I add the vertical tab, which lies between LF and CR, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. To keep the pressure on CR runs and CRLF pairs, the ten entries hold four CRs and two LFs, which are the same shares as two and one of five today.

In the cache test, the content changes from `"1\n2\n"` to `"1\r2\r"`, and both have 4 bytes and 2 lines. The comment admits that only `CountsMade` can show a recount. A cache that counts again but still hands out the stored result would pass, although it returns a stale answer. With `"123\r"` the size is still 4 bytes, but the correct count is 1, so the stale 2 fails. The check on `CountsMade` stays, and the later content with 3 lines still differs from the value before it.

I considered leaving the existing inputs alone and only adding tests next to them. For the U+0A0A entry and the cache content that would keep a weak check beside a stronger one with the same purpose, so I sharpen them in place. Rounding gets a test of its own, because a failure there points to a different rule than the choice of the sample. The cost is three more large sparse files to count, each read probably up to 256 MiB, which seems acceptable beside the large-file test that already does this.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 
@@ -28,6 +29,15 @@
     int64_t Lines;
 };
 
+/// Overwrites the bytes at Offset of an existing file and leaves the rest of it, holes included.
+void WriteAt(const std::string& File, int64_t Offset, const std::string& Bytes) {
+    std::fstream Stream(File, std::ios::in | std::ios::out | std::ios::binary);
+    Stream.seekp(Offset);
+    Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Stream.flush();
+    ASSERT_TRUE(Stream.good()) << "cannot write at offset " << Offset;
+}
+
 TEST(TxtFileLineCounter, CountsLinesLikeTheReaderSplitsThem) {
     // An unfinished last line counts, but an empty file has none. In "a\r\r\n" the first CR ends
     // one line and the CRLF pair ends the next, so the result is 2. A file holding only a byte
@@ -72,15 +82,29 @@
                      8),
          1},
         {std::string("\xFF\xFE"
-                     "\n\x0A",
-                     4),
-         1}, // U+0A0A is not a line feed
+                     "\n\nb\0",
+                     6),
+         1}, // U+0A0A is not a line feed; if it were, the b would make a second line
+        {std::string("\xFF\xFE"
+                     "\r\rb\0",
+                     6),
+         1}, // U+0D0D is not a carriage return
+        {std::string("\xFF\xFE"
+                     "a\n\0b",
+                     6),
+         1}, // U+0A61 U+6200: the bytes of a line feed, but in two different units
         {"\xFF\xFE", 1},
     };
     const CountCase BigEndian[] = {
         {std::string("\xFE\xFF\0a\0\n\0b\0\n", 10), 2},
         {std::string("\xFE\xFF\0a\0\n\0b", 8), 2},
         {std::string("\xFE\xFF\0a\0\r\0b", 8), 2},
+        {std::string("\xFE\xFF\n\n\0b", 6), 1}, // U+0A0A
+        {std::string("\xFE\xFF\r\r\0b", 6), 1}, // U+0D0D
+        {std::string("\xFE\xFF"
+                     "a\0\nb",
+                     6),
+         1}, // U+6100 U+0A62: again a line feed's bytes in two different units
     };
     TempDir Dir;
     // The two arrays differ in length, so the loop takes a pointer to the first element of each
@@ -126,8 +150,10 @@
 /// The vector kernel against a byte-by-byte count, with the input cut into random pieces.
 TEST(TxtFileLineCounter, KernelMatchesAByteByByteCountAcrossPieces) {
     std::mt19937 Random(11);
-    // CR is listed twice to make lone CRs, runs of CRs and CRLF pairs frequent.
-    const char Alphabet[] = {'\r', '\n', 'x', '\r', 'y'};
+    // CR is listed four times and LF twice to make lone CRs, runs of CRs and CRLF pairs frequent.
+    // The vertical tab lies between LF and CR, and 0x8A and 0x8D differ from them only in the top
+    // bit, so a comparison that is too loose counts too many.
+    const char Alphabet[] = {'\r', '\n', 'x', '\r', '\v', '\r', '\n', '\x8A', '\r', '\x8D'};
     for (int Round = 0; Round < 300; ++Round) {
         std::string Bytes(Random() % 5000, '\0');
         for (auto& Byte : Bytes)
@@ -162,10 +188,13 @@
     // One million line feeds at the start, then zeros (a sparse file) up to 512 MiB.
     WriteFile(File, std::string(1000000, '\n'));
     std::filesystem::resize_file(File, 512ll * 1024 * 1024);
+    // Half a million more directly behind the sample, which the estimate must not see. Counting the
+    // whole file would give 3,000,000 when scaled and 1,500,001 when not.
+    WriteAt(File, TTxtFileLineCounter::SampleSize, std::string(500000, '\n'));
     TCountLineResult Result = CountFileLines(File);
     EXPECT_TRUE(Result.Estimated);
-    // All 1,000,000 line feeds lie in the first 256 MiB, and the file is twice that long, so the
-    // estimate doubles them.
+    // Only the 1,000,000 line feeds in the first 256 MiB count, and the file is twice that long, so
+    // the estimate doubles them.
     EXPECT_EQ(Result.Count, 2000000);
 
     std::filesystem::resize_file(File, TTxtFileLineCounter::SampleSize);
@@ -174,6 +203,29 @@
     // The zeros after the last line feed form an unfinished line, which a full count adds to the
     // 1,000,000.
     EXPECT_EQ(Result.Count, 1000001);
+}
+
+TEST(TxtFileLineCounter, EstimatesAreRoundedToTheNearestThousand) {
+    // With the line feed added below, the samples hold 1,300, 1,250 and 1,750 lines. Each file is
+    // twice as long as its sample, which gives 2,600, 2,500 and 3,500 before rounding. The last two
+    // lie halfway and go to the even thousand.
+    const CountCase Cases[] = {
+        {std::string(1299, '\n'), 3000},
+        {std::string(1249, '\n'), 2000},
+        {std::string(1749, '\n'), 4000},
+    };
+    TempDir Dir;
+    const std::string File = Dir.File("rounded.txt");
+    for (const auto& Item : Cases) {
+        SCOPED_TRACE(Item.Bytes.size());
+        WriteFile(File, Item.Bytes);
+        std::filesystem::resize_file(File, 2 * TTxtFileLineCounter::SampleSize);
+        // The sample ends with a break, so no unfinished line can tip a half to the other side.
+        WriteAt(File, TTxtFileLineCounter::SampleSize - 1, "\n");
+        TCountLineResult Result = CountFileLines(File);
+        EXPECT_TRUE(Result.Estimated);
+        EXPECT_EQ(Result.Count, Item.Lines);
+    }
 }
 
 TEST(TxtFileLineCounter, MissingFileRaisesTheOpenError) {
@@ -198,15 +250,15 @@
     // Same size, new content, modification time moved by one nanosecond only.
     struct stat Before {};
     ASSERT_EQ(::stat(File.c_str(), &Before), 0);
-    // The new content also has 4 bytes and 2 lines, so neither size nor result can show a recount.
-    // Only CountsMade can.
-    WriteFile(File, "1\r2\r");
+    // The new content also has 4 bytes, but 1 line instead of 2, so a stale count shows in the
+    // result even if the cache has counted again.
+    WriteFile(File, "123\r");
     timespec Times[2] = {Before.st_atim, Before.st_mtim};
     // The old time is put back one nanosecond off, as the write itself would move it much further.
     // The remainder keeps tv_nsec below one second, and a wrap to 0 still gives a different time.
     Times[1].tv_nsec = (Times[1].tv_nsec + 1) % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
-    EXPECT_EQ(TFileLineCountCache::GetCachedLineCount(File).Count, 2);
+    EXPECT_EQ(TFileLineCountCache::GetCachedLineCount(File).Count, 1);
     EXPECT_EQ(TFileLineCountCache::CountsMade(), Made + 1);
 
     WriteFile(File, "1\n2\n3");
